The sparse logs that the fault tests build always end right after the tail text, so no log can have names with a hole both before and after them. Please cover a multi-gigabyte log whose names sit between two holes, with and without a Ctrl-Z among them, and check the count that logreport shows. A mistake made on returning to a second hole would pass unnoticed today.

WriteSparse writes `head`, stretches the file to `tail_at` with truncate, and, if `tail` is not empty, writes it at that offset and closes the descriptor. The last byte of the file is therefore either the end of one hole or the end of `tail`. With a head of "a.pcx\r\nb.pcx\r\n", a `tail_at` of 1610612735 and a tail of "c.pcx\r\nd.pcx\r\n", the file is 1610612749 bytes long and stops after the name d.pcx. No argument makes a second hole follow. A reader that handles a long run of zeros once, but loses its place or its count when a second run starts, gets no input here that exposes it.

I want the helper to take an optional final size. With `size` at 3221225472 and the other arguments as above, the file keeps its 14 bytes of tail at the same offset, then continues as a hole from 1610612749 to the end. The default of 0 is never beyond the tail, so a call that passes no size builds the same file as now. The extension applies only where there is a tail, because without one the function returns early and `tail_at` already sets the length; the comment has to say so.

Stretching the file with truncate after the tail is written is the simplest way, since the function already makes its first hole like that. A second helper for this one layout would repeat the open, the pwrite and their checks. I prefer a separate test to more rows in an existing table: the new layout needs its own offset and size, and a test of its own names the failure directly. The total stays at 3 GiB with the names near the middle, so that two holes do not mean a larger file to read.

The expected counts follow from treating a hole as ordinary bytes without a line break. Two names come before the first hole, the zeros then run into c.pcx as one name, d.pcx is the fourth, and the trailing hole is an unfinished fifth, so the plain case expects "5". A Ctrl-Z directly after the first hole ends the log while that hole is still an unfinished name, which gives "3". A Ctrl-Z after d.pcx ends the log before the second hole begins, which gives "4". The other tests of sparse logs probably rest on the same rules, and the expected text comes from ReportMessage through Message.

Placing the tail one byte before the halfway mark makes it cross a block boundary, a likely spot for a mistake. The three cases should differ only in their middle text, so that a wrong number points to the second hole or to the Ctrl-Z. A failed assertion in the helper only returns from the helper, so the test should stop there instead of running logreport on a file of the wrong shape.

@@ -25,10 +25,11 @@
 
 std::string Message(const std::string& count) { return ReportMessage(count); }
 
-// A file that starts with `head`, is a hole up to `tail_at` and ends with
-// `tail` there.
+// A file that starts with `head`, is a hole up to `tail_at` and has `tail`
+// there. It ends with `tail`, or, where `size` lies beyond that, with a second
+// hole up to `size`; without a `tail`, `size` is not used.
 void WriteSparse(const std::string& path, const std::string& head, off_t tail_at,
-                 const std::string& tail = "") {
+                 const std::string& tail = "", off_t size = 0) {
   WriteFile(path, head);
   ASSERT_EQ(truncate(path.c_str(), tail_at), 0);
   if (tail.empty()) return;
@@ -36,6 +37,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
   close(fd);
+  if (size > tail_at + static_cast<off_t>(tail.size())) {
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+  }
 }
 
 class Faults : public ::testing::Test {
@@ -171,6 +175,33 @@
   }
 }
 
+// Names with a hole on either side: the second hole is one more unfinished
+// name, unless a Ctrl-Z has ended the log before it.
+TEST_F(Faults, NamesBetweenTwoHoles) {
+  const off_t size = off_t{3} << 30;
+  const std::string head = "a.pcx\r\nb.pcx\r\n";
+  const struct {
+    const char* label;
+    std::string middle;
+    const char* names;
+  } cases[] = {
+      {"no Ctrl-Z", "c.pcx\r\nd.pcx\r\n", "5"},
+      {"Ctrl-Z after the first hole",
+       "\x1A"
+       "c.pcx\r\nd.pcx\r\n",
+       "3"},
+      {"Ctrl-Z before the second hole", "c.pcx\r\nd.pcx\r\n\x1A", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::remove(Log().c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Log(), head, size / 2 - 1, c.middle, size));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ReportAtTerminal(&shown));
+    EXPECT_EQ(shown, Message(c.names));
+  }
+}
+
 // A FIFO named as the log is not a log: it is never opened, so a writer
 // waiting for a reader waits on.
 TEST_F(Faults, FifoIsNeverOpened) {
